The tests leave gaps in how a latency summary's figures are checked. `rankDelays`, which turns delays in any order into the median, 95th percentile and maximum, has no test of its own. The test with discarded values checks only the largest delay, so a discarded delay that shifted the median would go unnoticed. Please cover unsorted, negative and empty input to `rankDelays`, delays just inside and just outside the plausible range, and a log whose only new value is discarded. These figures are what the benchmark reports, so a wrong rank would mislead silently.

The using declarations name `LatencyLog` and `percentile`, but not `rankDelays`. That function sits between the two: it accepts delays in any order and returns `p50Ms`, `p95Ms` and `maxMs`, while `percentile` expects its input already sorted. Sorting is therefore the one thing `rankDelays` must add, and it deserves a direct test. `LatencyLog::summary` probably relies on it, although I only infer that from the matching field names.

The weakness is easiest to see in the test with the 8990 ms stall. It checks that `updates` is 5, `discarded` is 2 and `maxMs` is 8990.0, which says nothing about the middle of the distribution. The measured delays there are 2, -3 and 8990, in that order. If they were ranked without sorting, the second of the three would be -3, yet the maximum could still be 8990. With a median check, the nearest-rank result has to be 2.0, because the sorted order is -3, 2, 8990 and half of three rounds up to rank two. The 95th percentile lands on rank three, so it is 8990.0.

That median also guards the exclusion of discarded delays. A value of 7 read against a clock in the trillions of milliseconds would give an enormous delay, but the `maxMs` check already catches that one. A discarded negative delay is different, because it would sit at the bottom and pull the median down without touching the maximum. Expecting 2.0 closes that hole without a new scenario.

For `rankDelays` itself I want an input where the three ranks differ. With a handful of delays the 95th percentile and the maximum are the same element, so swapping them would pass. Twenty-one delays is a convenient size: 95 percent of 21 is 19.95, which rounds up to rank 20, and the maximum is rank 21. Feeding 21 down to 1 should give a median of 11, a 95th percentile of 20 and a maximum of 21. Twenty delays would put the 95th percentile exactly on rank 19, where floating-point rounding could matter, so I avoid that size.

Negative delays are legitimate, since small clock jitter can make a frame seem to arrive before it was drawn. A maximum that started from 0 would be wrong when every delay is negative. The input -1, -4, -2 should therefore give a median of -2 and both upper ranks at -1. The empty input is the other end, and its ranks are documented as all 0.

The plausible range runs from -5 to 10000 ms. I place delays one millisecond to either side of each limit: -4 and 9999 are measured, while -6 and 10001 are counted as discarded. I leave the exact limits alone, because the header speaks only of a delay outside the range, and a test on equality would rest on a finer reading than I need. Literal numbers are better here than expressions built from `kMinPlausibleMs` and `kMaxPlausibleMs`, because a changed limit should make the test fail and be looked at. The summary then has 4 updates, 2 discarded, a median of -4 and a maximum of 9999.

One more state lies between an empty log and an ordinary one: there is an update, but no measured delay. A first value of 990 followed by 1100 seen at 1010 ms gives a delay of -90, which is discarded. The summary should report one update and one discarded, with `p50Ms`, `p95Ms` and `maxMs` at 0. The existing empty summary has no updates at all, so it does not exercise this combination.

I considered testing the ranks only through `LatencyLog`, but then a failure could come from the filtering or from the ranking. Direct cases for `rankDelays` keep those causes apart, and the log tests stay focused on which delays count. The existing expectations remain as they are, and the production code needs no change.

@@ -7,6 +7,7 @@
 
 using bench::LatencyLog;
 using bench::percentile;
+using bench::rankDelays;
 
 TEST(Percentile, NearestRank) {
     const std::vector<double> sorted{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -16,6 +17,27 @@
     EXPECT_EQ(percentile(sorted, 100), 10);
     EXPECT_EQ(percentile({42}, 50), 42);
     EXPECT_EQ(percentile({}, 50), 0);
+}
+
+TEST(RankDelays, SortsTheDelaysItself) {
+    // 21 delays, largest first: enough of them for the 95th percentile not to be the maximum.
+    std::vector<double> delays;
+    for (int ms = 21; ms >= 1; --ms) delays.push_back(ms);
+    const bench::DelayRanks ranks = rankDelays(delays);
+    EXPECT_EQ(ranks.p50Ms, 11.0);
+    EXPECT_EQ(ranks.p95Ms, 20.0);
+    EXPECT_EQ(ranks.maxMs, 21.0);
+}
+
+TEST(RankDelays, NegativeAndNoDelays) {
+    const bench::DelayRanks negative = rankDelays({-1.0, -4.0, -2.0});
+    EXPECT_EQ(negative.p50Ms, -2.0);
+    EXPECT_EQ(negative.p95Ms, -1.0);
+    EXPECT_EQ(negative.maxMs, -1.0);
+    const bench::DelayRanks none = rankDelays({});
+    EXPECT_EQ(none.p50Ms, 0);
+    EXPECT_EQ(none.p95Ms, 0);
+    EXPECT_EQ(none.maxMs, 0);
 }
 
 TEST(LatencyLog, TheFirstValueOnScreenIsNoUpdate) {
@@ -56,7 +78,36 @@
     const bench::LatencySummary summary = log.summary(1.0);
     EXPECT_EQ(summary.updates, 5);
     EXPECT_EQ(summary.discarded, 2);
+    // Measured: 2, -3 and 8990, in that order; the discarded ones have no rank.
+    EXPECT_EQ(summary.p50Ms, 2.0);
+    EXPECT_EQ(summary.p95Ms, 8990.0);
     EXPECT_EQ(summary.maxMs, 8990.0);
+}
+
+TEST(LatencyLog, DelaysAroundThePlausibleLimits) {
+    LatencyLog log;
+    log.add(49990.0, 49980);
+    EXPECT_EQ(log.add(50000.0, 50004), -4.0);
+    EXPECT_FALSE(log.add(50010.0, 50016));  // -6 ms
+    EXPECT_EQ(log.add(60020.0, 50021), 9999.0);
+    EXPECT_FALSE(log.add(60030.0, 50029));  // 10001 ms
+    const bench::LatencySummary summary = log.summary(1.0);
+    EXPECT_EQ(summary.updates, 4);
+    EXPECT_EQ(summary.discarded, 2);
+    EXPECT_EQ(summary.p50Ms, -4.0);
+    EXPECT_EQ(summary.maxMs, 9999.0);
+}
+
+TEST(LatencyLog, OnlyADiscardedDelayLeavesTheRanksAtZero) {
+    LatencyLog log;
+    log.add(1000.0, 990);
+    EXPECT_FALSE(log.add(1010.0, 1100));
+    const bench::LatencySummary summary = log.summary(1.0);
+    EXPECT_EQ(summary.updates, 1);
+    EXPECT_EQ(summary.discarded, 1);
+    EXPECT_EQ(summary.p50Ms, 0);
+    EXPECT_EQ(summary.p95Ms, 0);
+    EXPECT_EQ(summary.maxMs, 0);
 }
 
 TEST(LatencyLog, EmptySummary) {
